The level table tests claim that every broken image also makes a full randomize fail with the same text, but the World 8 ship case only asks the check itself. Each listed case can also break an image in just one spot, so a count that is off by two and a castle that moves from one world to another go untested. Let a listed case break several spots of one image, cover those two situations, and hold the ship case to the same refusal by a full generation. A wrong tile in a case should stop the test at once.

The opening comment promises two things for every broken image: findLevelTableProblem describes the problem, and a full randomize fails with lastError equal to that description. The loop over the listed cases keeps both promises. The World 8 ship test keeps only the first: it looks for the text about 16 fortress and ship spots, then ends. If a generation accepted such an image, or refused it with other words, that test would still pass.

The second gap is in Mutation. It has one world, one from and one to, so a listed case is exactly one call of retile. That covers a total that is one too low or one too high, and one castle too many or too few. It cannot express two faults that add up, or two that cancel out in a total, and a counting check can go wrong in exactly those situations.

Two combinations are worth having. The first gives World 2 a fortress by turning 0x03 into 0xEB, and World 8 another by turning 0x45 into 0x67. The second takes the castle from World 5 and puts one in World 8. Both reuse tiles that the present cases already find in the image built with 1, so I don't have to assume anything new about what that image holds. The ship test already places 0x67 in World 8 and counts it as a fortress.

For the fortress pair, the present case with only the World 2 change expects "15 fortress spots instead of 14". With the World 8 change on top, the total is 16, so the expected text is "16 fortress spots instead of 14". This case shows that spots from different worlds, on the two different fortress tiles, go into one sum. A check that noticed only the first surplus spot would still say 15 and fail the case.

For the castle pair, the present cases expect "6 castle spots" when World 5 loses its castle and "and 1 in World 8" when World 8 gains one. Done together, the number of castles over all worlds is what it was before, so a check that looked only at that sum would let the image through. I expect just "and 1 in World 8". That fragment must appear whichever way the first number is counted, and I would rather not pin down whether that number includes World 8.

To express these cases, I give Mutation a list of tile changes in place of the three single fields. Each entry has the same world, from and to as before, and the loop applies the entries in order to one copy of the image. The four existing cases become lists with one entry and keep their tiles and their expected texts. The alternative is a separate test for each combination, but that would repeat the building of the image and the refusal checks for the sake of two calls of retile, and the next combination would repeat them again.

The refusal checks move into a helper, expectRefused, which takes the bytes and the expected fragment. It runs the check, looks for the fragment, runs randomize with the same seed, flags and options as today, and compares lastError with the whole problem text. The listed cases and the ship test both call it, so the promise in the opening comment holds for both. I could copy the three generator lines into the ship test instead, but then the two copies could drift apart, which is how the present gap looks.

The ship test builds its image with 2, while the listed cases use 1. The new generator check there relies on that image failing for nothing else that is examined before the level tables. That is very probably so, since SyntheticImagesPass already covers the level tables of that image, and the ship test changes only two map tiles.

One weakness matters more once a case has several changes. When retile doesn't find the tile, it calls FAIL, which returns from retile only, and the caller carries on with an image that is not broken as intended. In the ship test, a failed first move would leave the old fortress in place and add one under the ship, so a second, misleading failure about the number of fortresses would follow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Moving the checks into a function changes how a missing problem behaves. The ASSERT_TRUE inside the loop ends the whole test today, while in expectRefused it returns from the helper and the loop goes on to the next case. I think that is better, because one unrefused image no longer hides the results of the others. It does mean that the case name can't be streamed from the assertion any more, so I use SCOPED_TRACE with m.name, which attaches the name to every failure in that pass of the loop, including those from the generator checks.

No existing expectation gets weaker: the same fragments are searched for, and lastError is still compared in full. The comments need to follow, though. The opening one should say that an image may be retiled several times, the one above Mutation should describe a list of changes, and the list of tile meanings should include 0x45 to 0x67. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests findLevelTableProblem, which inspects the world tables and the map tiles under their spots
  * and returns a description of the first problem found, or nullopt. Images are broken by retile,
- * which moves one spot onto another tile. Each broken image must also make a full randomize fail,
+ * which moves one spot onto another tile, once or several times for one image. Each broken image
+ * must also make a full randomize fail,
  * with lastError equal to the problem text.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     FAIL() << "no such tile in world " << world;
 }
 
+// Expects the check to refuse the image with reason in its text, and a full
+// generation on the same image to fail with exactly that text.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const char* reason) {
+    const auto problem = findLevelTableProblem(RomImage(bytes));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(reason), std::string::npos) << *problem;
+
+    BrimvaleGenerator g;
+    EXPECT_FALSE(test_support::randomize(g, bytes, 1, "0", GameOptions{}).has_value());
+    EXPECT_EQ(g.lastError(), *problem);
+}
+
 TEST(LevelTableCheck, SyntheticImagesPass) {
     for (std::uint32_t fixture = 1; fixture <= 6; ++fixture) {
         const RomImage image(test_support::buildSyntheticImage(fixture));
@@ -47,34 +60,39 @@
     }
 }
 
-// Each case retiles world's first spot from one tile to another and expects reason to appear in
-// the problem text.
+// One call of retile: world's first spot on the tile from gets the tile to.
+struct TileChange {
+    int world;
+    std::uint8_t from, to;
+};
+
+// Each case applies its changes in order to one image and expects reason to appear in the problem
+// text.
 struct Mutation {
     const char* name;
-    int world;
-    std::uint8_t from, to;
+    std::vector<TileChange> changes;
     const char* reason;
 };
 
 TEST(LevelTableCheck, RefusesMapsWithoutTheGamesFortressesAndCastles) {
     // Tile 0x67 to 0x45 drops a fortress; 0x03 to 0xEB adds one; 0x45 to 0xC9 puts a castle in
-    // World 8; 0xC9 to 0x45 loses a castle.
+    // World 8; 0xC9 to 0x45 loses a castle; 0x45 to 0x67 adds a fortress.
     const Mutation cases[] = {
-        {"a fortress less", 3, 0x67, 0x45, "13 fortress spots instead of 14"},
-        {"a fortress more", 2, 0x03, 0xEB, "15 fortress spots instead of 14"},
-        {"a castle in World 8", 8, 0x45, 0xC9, "and 1 in World 8"},
-        {"a castle less", 5, 0xC9, 0x45, "6 castle spots"},
+        {"a fortress less", {{3, 0x67, 0x45}}, "13 fortress spots instead of 14"},
+        {"a fortress more", {{2, 0x03, 0xEB}}, "15 fortress spots instead of 14"},
+        {"a fortress more in two worlds", {{2, 0x03, 0xEB}, {8, 0x45, 0x67}}, "16 fortress spots instead of 14"},
+        {"a castle in World 8", {{8, 0x45, 0xC9}}, "and 1 in World 8"},
+        {"a castle less", {{5, 0xC9, 0x45}}, "6 castle spots"},
+        // As many castles as before over all worlds, but one in the wrong world.
+        {"a castle moved to World 8", {{5, 0xC9, 0x45}, {8, 0x45, 0xC9}}, "and 1 in World 8"},
     };
     for (const auto& m : cases) {
         auto bytes = test_support::buildSyntheticImage(1);
-        retile(bytes, m.world, m.from, m.to);
-        const auto problem = findLevelTableProblem(RomImage(bytes));
-        ASSERT_TRUE(problem.has_value()) << m.name;
-        EXPECT_NE(problem->find(m.reason), std::string::npos) << *problem;
-
-        BrimvaleGenerator g;
-        EXPECT_FALSE(test_support::randomize(g, bytes, 1, "0", GameOptions{}).has_value());
-        EXPECT_EQ(g.lastError(), *problem);
+        SCOPED_TRACE(m.name);
+        for (const TileChange& change : m.changes) {
+            ASSERT_NO_FATAL_FAILURE(retile(bytes, change.world, change.from, change.to));
+        }
+        expectRefused(bytes, m.reason);
     }
 }
 
@@ -85,16 +103,13 @@
     const int ship = 10;
     // Move the world's one fortress tile under ship 10: still 14 fortresses,
     // but only 16 fortress and ship spots together.
-    retile(bytes, 8, 0x67, 0x45);
+    ASSERT_NO_FATAL_FAILURE(retile(bytes, 8, 0x67, 0x45));
     // The ship's position comes from the table, which retile's tile change does not touch.
     const int row = image.highNibble(table.rowTilesetAt(ship));
     const int screen = image.highNibble(table.screenColumnAt(ship));
     const int column = image.lowNibble(table.screenColumnAt(ship));
     bytes[static_cast<std::size_t>(spotTileOffset(8, row, screen, column))] = 0x67;
-    const auto problem = findLevelTableProblem(RomImage(bytes));
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_NE(problem->find("16 fortress and World 8 ship spots together instead of 17"), std::string::npos)
-        << *problem;
+    expectRefused(bytes, "16 fortress and World 8 ship spots together instead of 17");
 }
 
 }  // namespace
